The picker tests follow a picked colour only as far as a plain string. They do not check what happens when the colour belongs to a stored setting. Please cover picking a colour for a settings field: a changed colour lands in the right place, the same colour picked again keeps its stored form, and a cancelled dialog stores nothing. The tests should also show what a listener of the field hears in those cases, and that storing an item font reaches listeners as one change. Otherwise windows could redraw needlessly or miss a colour unnoticed.

The colour slots in this file, colourDecimalTextBothWays and cancelledColourKeepsText, work on a local QString called picked. They show that pickColor reads decimal text, opens the dialog and writes text back or leaves it alone. That is only the first half of what the program does with a colour. The second half is putting the text into the settings model, and these slots do not touch a model.

The second half lives in pickStoredColour and storeColour, which pickers.h declares beside pickColor. They carry a rule of their own: the chosen text is stored only when it differs from the stored text, and the return value says whether the field changed. The rule matters because windows follow fields of SettingsModel and redraw on a change. A needless write costs a redraw, and a lost write leaves the old colour standing.

itemFontRoundTrip has a similar gap, although it does use a model. It stores a font into item 4 and compares the four fields afterwards. The header promises that storeItemFont does this as one change, but the present checks would also pass if each field were announced separately. A window following name, size, bold and italic would then redraw up to four times for one picked font, and this slot would not notice.

To see what a listener hears, I want a small helper that collects the indexes passed to it. SettingsModel already offers follow, which is how windows subscribe, so recordChanges simply calls follow for the given fields and appends each index to a list. QSignalSpy on the changed signal is the obvious alternative. However, it would need a second spy for changedTogether, plus a comparison of field keys. Going through follow tests the view that a window has and needs no further include.

The helper is a template over the fields because follow is one as well. The same few lines then serve rowBackColor alone, holidayColor alone and the four font arrays together. It registers the model itself as the receiver, so the connection ends with the model. The list is a local of the same test function, and no setting is written after that function's last check, so the captured reference is not used too late.

The first new case is an array field. All three elements of rowBackColor start as the text 255, and the queued answer for element 1 is 65280. The dialog must open on 255, element 1 must become the text 65280, and elements 0 and 2 must still hold 255. The recorded list must be exactly one entry, 1. Giving all elements the same starting colour means that a write to the wrong element shows up in the neighbours.

The second case is a field that holds one value, for which holidayColor is a natural choice because it is a plain QString. The templates take a different branch for such a field, and the index defaults to -1, so the array case does not cover it. I make it data driven, since the interesting part is the comparison of texts, and several short rows say that more clearly than several functions.

Two of those rows show the plain rule. With 255 stored and 16711680 chosen, the call returns true, the field becomes 16711680 and the listener hears -1 once. With 255 stored and 255 chosen, the call returns false, the field stays 255 and the list stays empty. The expected list is derived from the changed column, so the return value and the notification cannot drift apart without a failure.

The other two rows are less obvious. With 255abc stored and 255 chosen, the colour is the same but the text is not, so the field is rewritten as 255 and the listener is told. With an empty text the dialog opens on black, and choosing black writes 0, which also counts as a change. Someone could easily simplify the rule into a comparison of colours, and these rows would catch that, because both keep the colour while the text changes.

The third case concerns the stored form in an array of Value. If itemForeColor element 2 holds the number 255 and the user picks 255 again, the text form is equal, so nothing may be written. The check compares with Value(255), which differs from a Value holding the text 255. A version that always wrote would turn the number into text and fail here, even though the two look alike on the screen. The return value must be false and the list empty.

The fourth case is the cancelled dialog. cancelledColourKeepsText uses the text 12345abc, and I reuse it here because its trailing letters would disappear if anything were written. With no answer queued, both an element of an array field and a single value must stay as they are. I therefore run it once on rowBackColor element 0 and once on holidayColor. The two recorded initials, both 12345, prove that the dialog did open each time, so the test cannot pass merely because nothing happened.

For the font I extend itemFontRoundTrip instead of writing a new slot, because it already stores a font that differs in all four fields: the name, the size from the text 11 to 12, bold from 1 to 0, and italic from 0 to -1. Recording starts after replace and before storeItemFont. Today the slot ends after the italic check. With the list in place it also requires exactly one entry, 4, where four separate announcements would give 4 four times.

Storing the same font again at the end should leave that list unchanged. The first store has already put the fields into the form that storeItemFont writes, so the second one finds them equal. This check is worth having because the very first record held the size as text and bold as 1, which are different forms of acceptable values. Once they are normalised, a repeated choice should be quiet, just as it is for a colour.

The existing checks all stay as they are, and nothing in the program has to change, since these expectations follow from the documented behaviour of the pickers and the model. The one thing I take on trust is that storeItemFont really writes its fields together, as its comment says; its body is still to be checked. The comment at the top of the file lists what the tests cover, so it should mention stored colours and what listeners hear as well.

@@ -2,9 +2,10 @@
  * Tests the font and colour picker helpers against a FakePlatform whose queued answers are
  * returned as the dialog's result and whose recorded presets and initials show what each dialog
  * was opened with. An empty answer queue makes the dialog count as cancelled: the helper then
- * returns false and leaves its argument as it was. The file also checks how a settings record's
- * item font fields convert to and from a FontChoice, the clock format samples built from a city's
- * standard time, and where the settings window is placed.
+ * returns false and leaves its argument as it was. The file also checks what a colour picked for a
+ * stored field writes into the settings model, how a settings record's item font fields convert to
+ * and from a FontChoice, what the model's listeners hear of either, the clock format samples built
+ * from a city's standard time, and where the settings window is placed.
  */
 #include "clockformatpage.h"
 #include "configwindow.h"
@@ -18,6 +19,13 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+// Appends to told the index of each change to one of Fields, as a window that follows them hears
+// it: the element of an array field, or -1 for a field of one value.
+template <auto... Fields> static void recordChanges(SettingsModel &model, QList<int> &told)
+{
+    model.follow<Fields...>(&model, [&told](int index) { told.append(index); });
+}
 
 // Each slot with a _data twin runs once per row added there, and QFETCH reads that row's columns
 // by name.
@@ -32,6 +40,11 @@
     void colourDecimalTextBothWays_data();
     void colourDecimalTextBothWays();
     void cancelledColourKeepsText();
+    void changedColourGoesIntoItsElement();
+    void oneValueColourStoredWhenTextDiffers_data();
+    void oneValueColourStoredWhenTextDiffers();
+    void repickedNumberKeepsItsForm();
+    void cancelledStoredColourStoresNothing();
     void itemFontRoundTrip();
     void samplesInStandardTimeWithSuffix_data();
     void samplesInStandardTimeWithSuffix();
@@ -135,6 +148,92 @@
     QCOMPARE(picked, u"12345abc"_s);
 }
 
+void TstPickers::changedColourGoesIntoItsElement()
+{
+    // All three rows start on the same colour, so a write to the wrong row shows.
+    Settings stored;
+    stored.rowBackColor.fill(Value(u"255"_s));
+    SettingsModel model;
+    model.replace(stored);
+    QList<int> told;
+    recordChanges<&Settings::rowBackColor>(model, told);
+    FakePlatform platform;
+    platform.colourAnswers.enqueue(65280u);
+    QVERIFY(pickStoredColour<&Settings::rowBackColor>(platform, model, 1));
+    QCOMPARE(platform.colourInitials, QList<quint32>{255u});
+    QCOMPARE(model.values().rowBackColor[0], Value(u"255"_s));
+    QCOMPARE(model.values().rowBackColor[1], Value(u"65280"_s));
+    QCOMPARE(model.values().rowBackColor[2], Value(u"255"_s));
+    QCOMPARE(told, QList<int>{1});
+}
+
+// The texts are compared, not the colours: the last two rows choose the colour the dialog opened
+// on, yet the text written back differs from the stored one.
+void TstPickers::oneValueColourStoredWhenTextDiffers_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<quint32>("chosen");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("another colour") << u"255"_s << 16711680u << true << u"16711680"_s;
+    QTest::newRow("the same colour") << u"255"_s << 255u << false << u"255"_s;
+    QTest::newRow("the same colour over garbage") << u"255abc"_s << 255u << true << u"255"_s;
+    QTest::newRow("black over empty text") << QString() << 0u << true << u"0"_s;
+}
+
+void TstPickers::oneValueColourStoredWhenTextDiffers()
+{
+    QFETCH(QString, before);
+    QFETCH(quint32, chosen);
+    QFETCH(bool, changed);
+    QFETCH(QString, after);
+    Settings stored;
+    stored.holidayColor = before;
+    SettingsModel model;
+    model.replace(stored);
+    QList<int> told;
+    recordChanges<&Settings::holidayColor>(model, told);
+    FakePlatform platform;
+    platform.colourAnswers.enqueue(chosen);
+    QCOMPARE(pickStoredColour<&Settings::holidayColor>(platform, model), changed);
+    QCOMPARE(model.values().holidayColor, after);
+    QCOMPARE(told, changed ? QList<int>{-1} : QList<int>());
+}
+
+void TstPickers::repickedNumberKeepsItsForm()
+{
+    Settings stored;
+    stored.itemForeColor[2] = Value(255);
+    SettingsModel model;
+    model.replace(stored);
+    QList<int> told;
+    recordChanges<&Settings::itemForeColor>(model, told);
+    FakePlatform platform;
+    platform.colourAnswers.enqueue(255u);
+    QVERIFY(!pickStoredColour<&Settings::itemForeColor>(platform, model, 2));
+    // Still the number: a Value holding the text "255" would not compare equal.
+    QCOMPARE(model.values().itemForeColor[2], Value(255));
+    QVERIFY(told.isEmpty());
+}
+
+void TstPickers::cancelledStoredColourStoresNothing()
+{
+    Settings stored;
+    stored.rowBackColor[0] = Value(u"12345abc"_s);
+    stored.holidayColor = u"12345abc"_s;
+    SettingsModel model;
+    model.replace(stored);
+    QList<int> told;
+    recordChanges<&Settings::rowBackColor, &Settings::holidayColor>(model, told);
+    FakePlatform platform; // no answer queued: both dialogs are cancelled
+    QVERIFY(!pickStoredColour<&Settings::rowBackColor>(platform, model, 0));
+    QVERIFY(!pickStoredColour<&Settings::holidayColor>(platform, model));
+    QCOMPARE(platform.colourInitials, (QList<quint32>{12345u, 12345u}));
+    QCOMPARE(model.values().rowBackColor[0], Value(u"12345abc"_s));
+    QCOMPARE(model.values().holidayColor, u"12345abc"_s);
+    QVERIFY(told.isEmpty());
+}
+
 void TstPickers::itemFontRoundTrip()
 {
     // Reading accepts a size stored as text and any non-zero bold value; writing stores the size
@@ -147,6 +246,9 @@
     stored.itemFontItalic[4] = Value(0);
     SettingsModel model;
     model.replace(stored);
+    QList<int> told;
+    recordChanges<&Settings::itemFontName, &Settings::itemFontSize, &Settings::itemFontBold,
+                  &Settings::itemFontItalic>(model, told);
     const FontChoice f = itemFont(model.values(), 4);
     QCOMPARE(f, (FontChoice{QStringLiteral("ＭＳ 明朝"), 11, true, false}));
     storeItemFont(model, 4, FontChoice{QStringLiteral("IPAGothic"), 12, false, true});
@@ -155,6 +257,11 @@
     QCOMPARE(s.itemFontSize[4], Value(12));
     QCOMPARE(s.itemFontBold[4], Value(0));
     QCOMPARE(s.itemFontItalic[4], Value(-1));
+    // All four fields changed, yet a listener of all four hears of item 4 once; the same font
+    // stored again is no change.
+    QCOMPARE(told, QList<int>{4});
+    storeItemFont(model, 4, FontChoice{QStringLiteral("IPAGothic"), 12, false, true});
+    QCOMPARE(told, QList<int>{4});
 }
 
 void TstPickers::samplesInStandardTimeWithSuffix_data()
